The desktop benchmark only measures how fast a frame is written into a window of 32-bit pixels. WriteScaledRows also takes narrower pixel layouts, so a slowdown there shows up nowhere in the table. Please measure 24-bit and 16-bit windows as well, at the same four window sizes, each against a memset of exactly as many bytes as that window holds. The new rows should state their pixel size and follow the present ones. The 32-bit rows must keep their benchmark names, labels, limits and order, so that figures from different runs stay comparable.

Window fixes the pixel size in three ways at once. The buffer is a vector of std::uint32_t, the pitch is width * 4, and the last member of PixelBuffer is the literal 4. WindowMemset allocates the same kind of vector, and both the row label and the kilobyte figure in limitLabel assume four bytes too. As a result, no case in AddDesktopCases can describe any other layout.

That matters because PixelBuffer accepts 1, 2, 3 or 4 bytes per pixel, and ConvertRow, the fast row conversion, produces 32-bit words. The narrower layouts therefore probably go through different store loops, and the present cases would say nothing about a regression in those. I choose 24-bit and 16-bit because they are the layouts a true-colour or high-colour surface would plausibly have. I leave out one byte per pixel, since it would mostly lengthen the run for a layout a desktop window hardly uses.

The pixel size becomes a parameter, bytesPerPixel, that runs from the registration down to the buffer. With it the window can be a plain std::vector<std::uint8_t>, which also makes the reinterpret_cast unnecessary because PixelBuffer wants a std::uint8_t pointer anyway. The byte count is needed for the window, for the memset and for the label, so one small helper, WindowBytes, computes it. If these were computed separately, the limit could drift away from the work it is meant to bound, and the ratio in the table would be wrong without any visible sign.

I considered adding the pixel size to the Size struct and listing every combination. That would repeat the four sizes and their "filled at" texts for each layout, and a later change to one size would have to be made three times. Instead, the existing loop becomes AddWindowCases, which takes the pixel size, and AddDesktopCases calls it for 4, 3 and 2 bytes. The signature of AddDesktopCases stays as it is, so the call in bench_main.cpp is unaffected. Since 4 comes first, the present rows keep their place ahead of the new ones.

Names need some care, because a row refers to its timings through caseName and limitName. The key today is built from the width alone, so a second layout at the same width would register the same name twice. I keep the bare key for four bytes and append the depth for the others, for example desktop/window-640/24-bit with its limit at desktop/window-640/24-bit/memset. One consequence is that a name filter matching the prefix desktop/window-640 now selects the narrower cases too.

For the 640 x 480 window, the present code gives the key desktop/window-640, the text "32-bit pixels" and a limit of 640 * 480 * 4 / 1000, which is 1228 kB. The new code gives exactly the same for four bytes, since WindowBytes returns 1228800. With two bytes it adds desktop/window-640/16-bit, a pitch of 1280 bytes and a limit of 614 kB. With three bytes the pitch is 1920 bytes and the limit is 921 kB. The filled 1440 x 1080 window at 16 bits holds 3110400 bytes, so its label says 3110 kB.

The colour words need no separate version for each layout. PixelBuffer stores a word's low bytes, and a * 0x10203 still differs between all sixteen attributes when only its low two or three bytes are kept, so the narrow cases write sixteen different pixel values as well. A pitch without padding is also realistic here, because all four widths are multiples of four and a 24-bit row therefore already ends on a four-byte boundary.

The visible effect is eight more rows in the table and sixteen more benchmarks, so a full run takes longer. The new rows carry no goal, just like the present ones, so they cannot make the table report a missed goal. A check should confirm that the four 32-bit rows keep their names and label texts, that every caseName and limitName is registered exactly once, and that each limit's byte count equals the size of the buffer its case writes.

@@ -1,7 +1,7 @@
-// The desktop's conversion of a frame into its window (WriteScaledRows: 32-bit pixels, at 1x and
-// 2x, as a 640 x 480 and a 1280 x 960 window take it, and filled at 1.6x and 2.25x, as --fill
-// takes a 1024 x 768 and a full-HD screen) against the write limit: a memset of the window's
-// bytes.
+// The desktop's conversion of a frame into its window (WriteScaledRows: 32-bit, 24-bit and 16-bit
+// pixels, at 1x and 2x, as a 640 x 480 and a 1280 x 960 window take it, and filled at 1.6x and
+// 2.25x, as --fill takes a 1024 x 768 and a full-HD screen) against the write limit: a memset of
+// the window's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,32 +18,35 @@
 using screen::kPixels;
 using screen::kWidth;
 
-void Window(benchmark::State& state, const sdlhost::FrameView& view) {
+// The bytes of a window whose rows follow each other without padding.
+std::size_t WindowBytes(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
+void Window(benchmark::State& state, const sdlhost::FrameView& view, int bytesPerPixel) {
   auto fb = std::make_unique<screen::Framebuffer>();
   for (int i = 0; i < kPixels; ++i) (*fb)[i] = static_cast<std::uint8_t>((i * 7 + i / kWidth) & 15);
   sdlhost::PixelWords colour{};
   for (int a = 0; a < screen::kAttributes; ++a)
     colour[a] = 0xFF000000u | static_cast<std::uint32_t>(a * 0x10203);
-  const int width = view.width, height = view.height;
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
-  const sdlhost::PixelBuffer out{reinterpret_cast<std::uint8_t*>(window.data()), width * 4, 4};
+  std::vector<std::uint8_t> window(WindowBytes(view.width, view.height, bytesPerPixel));
+  const sdlhost::PixelBuffer out{window.data(), view.width * bytesPerPixel, bytesPerPixel};
   for (auto _ : state) {
     sdlhost::WriteScaledRows(*fb, colour, view, 0, kHeight, out);
     benchmark::ClobberMemory();
   }
 }
 
-void WindowMemset(benchmark::State& state, int width, int height) {
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+void WindowMemset(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> window(bytes);
   for (auto _ : state) {
-    std::memset(window.data(), 0x5A, window.size() * sizeof(std::uint32_t));
+    std::memset(window.data(), 0x5A, window.size());
     benchmark::ClobberMemory();
   }
 }
 
-}  // namespace
-
-void AddDesktopCases(Table& table) {
+// One row per window size, all at one pixel size; only the 32-bit cases leave it out of their names.
+void AddWindowCases(Table& table, int bytesPerPixel) {
   const std::string group = "The machine's own limits";
   struct Size {
     int width, height, scale;
@@ -53,19 +56,28 @@
        {Size{kWidth, kHeight, 1, ""}, Size{2 * kWidth, 2 * kHeight, 2, ""},
         Size{1024, 768, 0, "filled at 1.6x, "}, Size{1440, 1080, 0, "filled at 2.25x, "}}) {
     const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
-    const std::string key = "desktop/window-" + std::to_string(size.width);
+    const std::string depth = std::to_string(8 * bytesPerPixel) + "-bit";
+    const std::string key = "desktop/window-" + std::to_string(size.width) +
+                            (bytesPerPixel == 4 ? "" : "/" + depth);
     const sdlhost::FrameView view{0, 0, size.width, size.height, size.scale};
-    table.Register(key, [view](benchmark::State& s) { Window(s, view); });
-    table.Register(key + "/memset",
-                   [size](benchmark::State& s) { WindowMemset(s, size.width, size.height); });
+    const std::size_t bytes = WindowBytes(size.width, size.height, bytesPerPixel);
+    table.Register(key, [view, bytesPerPixel](benchmark::State& s) {
+      Window(s, view, bytesPerPixel);
+    });
+    table.Register(key + "/memset", [bytes](benchmark::State& s) { WindowMemset(s, bytes); });
     table.Add(
         {.group = group,
-         .label = "desktop: one frame into a " + pixels + " window (" + size.how + "32-bit pixels)",
+         .label = "desktop: one frame into a " + pixels + " window (" + size.how + depth + " pixels)",
          .caseName = key,
          .limitName = key + "/memset",
-         .limitLabel = "memset of the window's " +
-                       std::to_string(size.width * size.height * 4 / 1000) + " kB"});
+         .limitLabel = "memset of the window's " + std::to_string(bytes / 1000) + " kB"});
   }
 }
 
+}  // namespace
+
+void AddDesktopCases(Table& table) {
+  for (const int bytesPerPixel : {4, 3, 2}) AddWindowCases(table, bytesPerPixel);
+}
+
 }  // namespace bench
